The progress table never checks HasRoomFor, and the harness ignores the backpack-full cue, so a regression in either could pass unnoticed. Cover room for stackable and non-stacking items with a full list and with one slot free, and check that the cue delivers its item id.

The harness subscribes to the item-list and gold streams, and Probe has fields for both. It has no field for the stream behind SubOnBackpackFull, so a call to NotifyBackpackFull(3) leaves no trace that a case could compare. HasRoomFor answers the related question of whether one more piece fits. Its contract has two branches: a slot already holding the item counts if the item is stackable, and an empty slot counts for either kind of item.

I record the cue in Probe, next to the gold values, and subscribe where the other counters are subscribed, after OnStart. The vector therefore holds only what a case causes. A local subscription inside the case would also work, but it would break the pattern of collecting stream output in one place. I store ids instead of a count because the id is the payload, and a count would not notice a wrong item being passed on.

The case starts with every slot holding 201. HasRoomFor(3) must be false because there is no stack to join, and HasRoomFor(201) must be false because 201 takes one slot per piece. The second check matters most, since an implementation that accepted any slot holding the item would answer true there. With {3, 1} in slot 5, item 3 fits but item 7 does not, although 7 is stackable too. Once slot 5 is emptied, both 3 and 201 fit.

After the list is found full, NotifyBackpackFull(3) must give exactly one recorded value, 3. The service offers the query and the cue as separate calls, so I make the cue explicitly and do not expect AddItem to send it. At the end itemNotices must still be 0: setting slots directly does not notify, and neither asking about room nor sending the cue changes the list. I leave unknown ids out of the room checks, because the contract does not say what they should answer.

@@ -28,6 +28,8 @@
     std::vector<std::string> events;
     // The balance after each change, not the amount added or spent.
     std::vector<int> gold;
+    // The item id carried by each "backpack full" cue.
+    std::vector<int> backpackFull;
     int itemNotices = 0;
     int levelEvents = 0;
     int saves = 0;
@@ -74,6 +76,7 @@
         // Subscribed after OnStart, so the counters hold only what a case itself causes.
         s.SubOnItemListChange().Subscribe([this] { ++probe.itemNotices; });
         s.SubGoldChange().Subscribe([this](const int& g) { probe.gold.push_back(g); });
+        s.SubOnBackpackFull().Subscribe([this](const int& id) { probe.backpackFull.push_back(id); });
     }
     std::string Stored() { return kit.memoryStore.Get(UserDataService::kStoreKey).value_or(""); }
     // Leaves no empty slot; the id chosen decides whether a later AddItem can find a stack to
@@ -136,6 +139,23 @@
          // The reverse of the full-list case above: here there is a notice but no success.
          EXPECT_FALSE(h.s.AddItem(201, 0));
          EXPECT_EQ(h.probe.itemNotices, 1);
+     }},
+    {"room for one more piece needs an empty slot or a stack to join",
+     [](Harness& h) {
+         // 201 takes one slot per piece, so a list full of it has no room even for another 201.
+         h.FillAll(h.s.userData.itemDatas, 201);
+         EXPECT_FALSE(h.s.HasRoomFor(3));
+         EXPECT_FALSE(h.s.HasRoomFor(201));
+         h.s.NotifyBackpackFull(3);
+         EXPECT_EQ(h.probe.backpackFull, std::vector<int>{3});
+         // A stack makes room for its own item, not for another stackable one.
+         h.s.userData.itemDatas[5] = {3, 1};
+         EXPECT_TRUE(h.s.HasRoomFor(3));
+         EXPECT_FALSE(h.s.HasRoomFor(7));
+         h.s.userData.itemDatas[5].SetDataEmpty();
+         EXPECT_TRUE(h.s.HasRoomFor(3));
+         EXPECT_TRUE(h.s.HasRoomFor(201));
+         EXPECT_EQ(h.probe.itemNotices, 0);
      }},
     {"an unknown item changes nothing",
      [](Harness& h) {
